The tests in tests/files/run_transaction_test.cpp build their hand-made journals in two different ways. The test of a journal cut short joins the output of JournalLines by hand. The cases for files outside the board wrap each record in a lambda and repeat the same header and COMMIT pieces. The record that a case is about gets lost among that scaffolding.

Please give both tests one short way to write a journal with correct checks, so that each case reads as its list of records. The journals' bytes, the case descriptions and the checks must stay as they are.

The tests need journals that no run has written, but whose checks are right. JournalLines produces such lines: each call returns one line as text, and the check of that line depends on the check of the line before. A test therefore has two duties. It has to ask one JournalLines object for the lines in the right order, and it has to join the returned strings in that same order.

Today these duties are met in two ways. AJournalCutShortIsAnUncommittedRun declares a JournalLines and a string, then appends the header, a temp, a length, a step and the commit with one statement each. The table of damaged and hand-made journals instead calls Journal, which takes a vector of std::function objects, hands the same JournalLines to each one and joins the results.

The second form is the awkward one. A replace step outside the board is written as a call to Journal with header, a lambda that takes JournalLines& and returns l.Step(...), and commit. Only ReplaceStep{"KST00001.001", outside} says anything about the case. The parameter, the return and the capture are there because the line must not be made until Journal reaches it, and header and commit are themselves lambdas for the same reason. The case of the callers log spreads a single HandOverStep over four lines in this way.

The cause is that the JournalLines object and the text being built live apart. If one object owns both, a record can be added by a plain member call and nothing has to be deferred. So I introduce a small class, HandMadeJournal, which holds a JournalLines and the bytes so far. Its constructor writes the header, and Temp, Length, Step and Commit each append one line and return the object, so the calls can be chained. Bytes returns the finished text.

I consider two smaller remedies and reject both. The cut-short test could call the existing Journal, but that would spread the lambdas to a test that is easier to read without them. A function that takes one step and returns header, step and commit would serve the replaced, deleted and callers log cases. It would not serve the list that is cut back, which has a Length and no commit, nor the journal with a step after its COMMIT line. Those would need further functions or flags, whereas chained calls cover every combination in the table.

Order is the point that needs care, because the checks are chained. Joining lines.Header(...) + lines.Step(...) + lines.Commit() in one expression would be wrong, since C++ does not fix the order in which the operands of + are evaluated, and the checks could then be computed in another order than the text is joined. In the new class each line is made and appended inside its own member call, and each call works on the object that the previous call returned. The order written in the test is therefore the order of the checks and of the bytes.

The members have an order to respect as well. The constructor initialises bytes_ from lines_.Header(runId), so lines_ must be declared before bytes_, and it is. Bytes returns a copy of the string, not a reference, so a chain that starts from a temporary HandMadeJournal leaves nothing dangling, neither in the table nor when the cut-short test stores the result in its journal variable.

As an example I take the deleted file with outside equal to "OUTSIDE.TXT". At present Journal calls header, which gives the header line for T00001, then the lambda, which gives the line for DeleteStep{"OUTSIDE.TXT"}, then commit. With the new class, HandMadeJournal() writes the same header through its default run id, Step(DeleteStep{outside}) appends the same delete line and Commit() the same last line. The calls on JournalLines are identical in arguments and order, so the text is identical too, and so is the description "a deleted file outside: OUTSIDE.TXT".

The cut-short test is the second example. It uses the run id "X", which is why the constructor takes the id as an argument and only defaults to "T00001". The chain adds KSX.001 as a temp, the length 14 for KALONEWU.LST, the replace step for KALOSCOP.DAT and the commit, exactly as the separate statements do now. The variable stays a plain non-const string, because the test then shortens it by 5 bytes to spoil the COMMIT line. That damage belongs to the test, so I keep it out of the class, which only makes journals that are sound line by line.

The class deliberately does not judge the order of records. The table has a case with a step after the COMMIT line, and HandMadeJournal().Commit().Step(DeleteStep{"KALOSCOP.DAT"}) must remain possible. The new file outside the board's folders likewise has no commit and must not acquire one, so Commit is always an explicit call and never something that Bytes does behind the reader's back. I give the class only the four kinds of record that these tests use. JournalLines can also make lines for the progress of a month end, but no hand-made journal here has one.

A few things follow from the change. The class has to stand before the cut-short test, which is its first user, while Journal stands further down, so Journal goes away instead of being rewritten where it is. The lambdas header and commit go with it. Nothing in the file should then need the functional header, and string_view takes a place among the includes because the new class names that type. The comment above the table, which speaks of hand-made journals with their checks right, remains true.

No new test is called for, since this concerns only how the inputs are written. What has to hold is that both tests still compile and pass with the same cases in the same order. A slip in the chaining would show in the cut-short test, which expects Leftover::Undone: a broken check earlier in the journal would probably make Recover refuse it with a RunError instead. The table is more forgiving there, because its hand-made cases accept a refusal, so I compare those records one by one with the present ones.

@@ -9,9 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "files/board_files.h"
 #include "files/journal.h"
@@ -198,18 +198,39 @@
   EXPECT_GT(finished, 0);
 }
 
+// A journal made by hand, its checks right: the header of run `runId`,
+// then a line for each record in the order they are added (any order, so
+// that a test can make a journal no run would write).
+class HandMadeJournal {
+ public:
+  explicit HandMadeJournal(std::string_view runId = "T00001") : bytes_(lines_.Header(runId)) {}
+  HandMadeJournal& Temp(std::string_view path) { return Add(lines_.Temp(path)); }
+  HandMadeJournal& Length(const NotedLength& noted) { return Add(lines_.Length(noted)); }
+  HandMadeJournal& Step(const JournalStep& step) { return Add(lines_.Step(step)); }
+  HandMadeJournal& Commit() { return Add(lines_.Commit()); }
+  std::string Bytes() const { return bytes_; }
+
+ private:
+  HandMadeJournal& Add(const std::string& line) {
+    bytes_ += line;
+    return *this;
+  }
+  JournalLines lines_;  // before bytes_, which begins with its header
+  std::string bytes_;
+};
+
 TEST(RunTransaction, AJournalCutShortIsAnUncommittedRun) {
   MemoryFileSystem disk;
   Fill(disk);
   disk.SetFile("KSX.001", "a new file");
   disk.SetFile("KALONEWU.LST", "[ ] OLD USER\r\n[ ] LINE OF THE RUN\r\n");
   // The COMMIT line never made it to the disk whole.
-  JournalLines lines;
-  std::string journal = lines.Header("X");
-  journal += lines.Temp("KSX.001");
-  journal += lines.Length({"KALONEWU.LST", 14});
-  journal += lines.Step(ReplaceStep{"KSX.001", "KALOSCOP.DAT"});
-  journal += lines.Commit();
+  std::string journal = HandMadeJournal("X")
+                            .Temp("KSX.001")
+                            .Length({"KALONEWU.LST", 14})
+                            .Step(ReplaceStep{"KSX.001", "KALOSCOP.DAT"})
+                            .Commit()
+                            .Bytes();
   journal.resize(journal.size() - 5);
   disk.SetFile(RunTransaction::kJournal, journal);
   EXPECT_EQ(RunTransaction::Recover(disk, Board()), RunTransaction::Leftover::Undone);
@@ -281,14 +302,6 @@
   EXPECT_THROW(run.Commit(), RunError);
   stopped.journal = *stopped.disk.Find(RunTransaction::kJournal);
   return stopped;
-}
-
-// A journal built line by line with its checks.
-std::string Journal(const std::vector<std::function<std::string(JournalLines&)>>& records) {
-  JournalLines lines;
-  std::string journal;
-  for (const auto& record : records) journal += record(lines);
-  return journal;
 }
 
 // Damaged and hand-made journals: each is undone soundly, finished, or
@@ -330,30 +343,26 @@
   cases.push_back({"a COMMIT line added with a made-up check", uncommitted + "COMMIT\t00000000\r\n"});
   // Hand-made journals with their checks right, naming files outside the
   // board's own.
-  const auto header = [](JournalLines& l) { return l.Header("T00001"); };
-  const auto commit = [](JournalLines& l) { return l.Commit(); };
   for (const char* outside : {"OUTSIDE.TXT", "..\\KALOSCOP.DAT", "\\DOS\\COMMAND.COM", "C:\\AUTOEXEC.BAT",
                                      "DISPLAY\\..\\OUTSIDE.TXT", "OTHER\\NOTES.TXT"}) {
     cases.push_back({std::string("a replaced file outside: ") + outside,
-                     Journal({header, [&](JournalLines& l) { return l.Step(ReplaceStep{"KST00001.001", outside}); },
-                              commit})});
+                     HandMadeJournal().Step(ReplaceStep{"KST00001.001", outside}).Commit().Bytes()});
     cases.push_back({std::string("a deleted file outside: ") + outside,
-                     Journal({header, [&](JournalLines& l) { return l.Step(DeleteStep{outside}); }, commit})});
+                     HandMadeJournal().Step(DeleteStep{outside}).Commit().Bytes()});
     cases.push_back({std::string("a list outside cut back: ") + outside,
-                     Journal({header, [&](JournalLines& l) { return l.Length({outside, 0}); }})});
+                     HandMadeJournal().Length({outside, 0}).Bytes()});
     cases.push_back({std::string("a callers log outside: ") + outside,
-                     Journal({header, [&](JournalLines& l) {
-                                return l.Step(HandOverStep{outside, "KST00001.001", "KST00001.002", 0, "Jan93.LOG"});
-                              },
-                              commit})});
+                     HandMadeJournal()
+                         .Step(HandOverStep{outside, "KST00001.001", "KST00001.002", 0, "Jan93.LOG"})
+                         .Commit()
+                         .Bytes()});
   }
   cases.push_back({"a new file of the run outside the board's folders",
-                   Journal({header, [](JournalLines& l) { return l.Temp("OTHER\\KST00001.001"); }})});
+                   HandMadeJournal().Temp("OTHER\\KST00001.001").Bytes()});
   cases.push_back({"a new file of another run",
-                   Journal({header, [](JournalLines& l) { return l.Step(ReplaceStep{"KSOTHER.001", "KALOSCOP.DAT"}); },
-                            commit})});
+                   HandMadeJournal().Step(ReplaceStep{"KSOTHER.001", "KALOSCOP.DAT"}).Commit().Bytes()});
   cases.push_back({"a step after the COMMIT line",
-                   Journal({header, commit, [](JournalLines& l) { return l.Step(DeleteStep{"KALOSCOP.DAT"}); }})});
+                   HandMadeJournal().Commit().Step(DeleteStep{"KALOSCOP.DAT"}).Bytes()});
 
   const auto lists = {"KALONEWU.LST", "KALOTOUT.LST"};
   for (const Case& c : cases) {
